Refreshing a folder in the folder tree throws away everything below it. Sub-folders the user had opened come back closed, a selection below the folder is lost, and a hidden folder reached by its path disappears.

A refresh should leave all of that in place, show new sub-folders in sorted position, drop the ones gone from disk, and also bring already opened sub-folders up to date. If the selected folder is gone, the closest remaining folder above it should become selected.

Selecting a folder created since its parent was listed should likewise update that level and show it in sorted position, not last.

The trouble sits in refreshFolder. For each loaded item with the given path it calls qDeleteAll(item->takeChildren()), clears kLoadedRole and calls loadChildren, which builds a fresh item for each listed name. The result has the right names, but the items are new objects. Expansion, selection and the loaded flag all belong to the old items, so they die with them.

This matters in practice because the folder picker refreshes the parent of a newly created folder and then selects the new folder. A user who has several branches open beside it probably sees them all snap shut merely because one folder was made.

Hidden folders suffer as well. loadChildren lists without QDir::Hidden, and selectFolder makes up for that by adding a hidden folder with addChild when QFileInfo says it exists. A refresh deletes that item, and the new listing does not bring it back, although the folder is still on disk.

One possible fix is to record the expanded paths and the selected path before the deletion and to replay them afterwards. I don't like it: it needs a second walk over the branch, special treatment for hidden names and probably a burst of selection changes. Keeping the item objects avoids all of that, since Qt keeps their state for as long as they live.

So I make loadChildren merge instead of append. It indexes the present children by name, walks the fresh listing, and takes each match out of the index. A matched child is not touched, and a name without a match gets a new item. On a first expansion the index is empty, so every name is inserted in listing order, exactly as today. The early return on the flag also stays, so repeated expansions remain cheap.

Position needs some care. I keep a row counter: a matched child sets it to that child's index plus one, and a new item is inserted at the counter, which then advances. No existing item is ever moved, and that is deliberate, because taking an item out and putting it back would lose its expansion. Folders added by hand sit at the end, and new names land in front of them.

Take '/home/a/' with the children docs, music and the hand-added .config, where docs is open, and suppose letters has just been created. Today the refresh leaves docs, letters and music, with docs closed and .config missing. With the merge, docs matches and sets the counter to 1, letters goes in at row 1, music matches at row 2, and .config stays at row 3. The docs item is the same object, so it is still open.

What remains in the index was not listed, which does not prove that it is gone. I therefore ask QFileInfo whether the path is still a folder, the same test that selectFolder uses before it adds one. If it is, the child stays, which covers hidden folders. If it is missing or has become a plain file, the child is deleted. The expand arrow has to follow the final child count rather than the listing, otherwise a folder whose only child is hidden would lose its arrow.

The selection needs one explicit step. If the current item is the vanished child or lies somewhere below it, deleting the child leaves the view to pick another current item, probably a neighbour the user never chose. I walk up from the current item through parent(), and if I meet the doomed child, I make its parent current first. For example, if '/home/a/docs/old/' is selected and docs has been removed, the refresh of '/home/a/' makes the '/home/a/' item current.

Keeping items creates a new obligation. Today a sub-folder below the refreshed one is rebuilt unloaded, so its next expansion reads the disk. A surviving item keeps its loaded flag and would go on showing an old listing. refreshFolder must therefore also re-list the loaded descendants. Sub-folders that were never opened are skipped and stay lazy, so the cost is one listing for each folder already opened in that branch.

Order matters there too. If I collected all loaded descendants up front, merging a parent could delete a child that is still in the list and leave a dangling pointer. I use a work list instead: process an item, then append those of its surviving children that are loaded. A merge only deletes below the item in hand, and nothing below that item is queued yet. Two items with the same path, one under '/' and one under home, are in separate branches and do not interfere.

selectFolder needs a matching change. When a name is missing from a loaded level but exists on disk, it is appended at the end. That also happens to an ordinary folder created after the listing, and until now a refresh would have re-sorted it. Since the merge never moves items, it would stay last. So I clear the flag and merge that level first, and only add by hand if the name is still absent. With docs and music loaded and letters created later, selecting '/home/a/letters' today gives docs, music, letters, while the new code gives docs, letters, music. A hidden target costs one extra listing, which I accept.

The merge needs a child item that is not attached yet, because the existing constructor call with a parent always appends. I move the construction into a file-local helper that takes the parent path, the name and the icon, and addChild attaches its result at the end. The other helpers are file-local too, so the class declaration does not change. The comments that describe dropping and re-listing have to be corrected as well.

A test should open a nested branch, select something in it, create a sibling folder, refresh, and check that the branch is still expanded, the selection is unchanged and the new name is in order. Further cases should cover a hidden folder that survives a refresh, a deleted selected folder whose parent becomes current, a change two levels down inside an opened sub-folder, and a visible folder selected after its parent was listed. A folder that loses its last sub-folder should also lose its arrow.

@@ -3,16 +3,20 @@
  * ending with '/', under one data role and a "children listed" flag under the next. fillRoots adds
  * the home folder, '/' and device-backed mounted volumes as top items. Expanding an item lists its
  * sub-folders once, through the itemExpanded connection. selectFolder walks down from the longest
- * matching root one name at a time, loading each level and adding a hidden folder by hand when the
- * listing lacks it. refreshFolder drops and re-lists the children of items that were already
- * loaded.
+ * matching root one name at a time, loading each level. When a level lacks a folder that exists on
+ * disk, the level is listed again, and a hidden folder, which no listing shows, is added by hand.
+ * refreshFolder lists a loaded folder and its loaded sub-folders again. A repeated listing is merged
+ * into the items already there, so open branches, the selection and hidden folders added by hand
+ * are kept.
  */
 #include "FolderTree.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -20,7 +24,8 @@
 
 namespace {
 // Item data roles: the folder's path with a trailing '/', and whether its sub-folders have been
-// listed.
+// listed. Clearing the second one makes the next loadChildren call read the folder again and merge
+// the result into the children that the item already has.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 
@@ -28,6 +33,28 @@
 // the same way.
 QString withSeparator(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool isLoaded(const QTreeWidgetItem* item) {
+  return item->data(0, kLoadedRole).toBool();
+}
+
+// Whether item is branch itself or lies anywhere below it; false for a null item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  for (; item != nullptr; item = item->parent()) {
+    if (item == branch) return true;
+  }
+  return false;
+}
+
+// Builds the item of a sub-folder without attaching it, so that the caller chooses its row.
+QTreeWidgetItem* newChildItem(const QString& parentPath, const QString& name, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList(name));
+  // The parent path already ends with '/', so '/home/a/' + 'docs' + '/' gives '/home/a/docs/'.
+  item->setData(0, kPathRole, parentPath + name + QLatin1Char('/'));
+  item->setIcon(0, icon);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
 }
 
 // Volumes the user mounted or plugged in: real devices mounted on a folder
@@ -91,28 +118,54 @@
 }
 
 QTreeWidgetItem* FolderTree::addChild(QTreeWidgetItem* parent, const QString& name) {
-  auto* item = new QTreeWidgetItem(parent, QStringList(name));
-  // The parent path already ends with '/', so '/home/a/' + 'docs' + '/' gives '/home/a/docs/'.
-  item->setData(0, kPathRole, parent->data(0, kPathRole).toString() + name + QLatin1Char('/'));
-  item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = newChildItem(parent->data(0, kPathRole).toString(), name,
+                                       style()->standardIcon(QStyle::SP_DirIcon));
+  parent->addChild(item);
   return item;
 }
 
 void FolderTree::loadChildren(QTreeWidgetItem* item) {
   // The flag is set before listing, so a repeated expansion or a call from selectFolder does not
   // add the children twice.
-  if (item->data(0, kLoadedRole).toBool()) return;
+  if (isLoaded(item)) return;
   item->setData(0, kLoadedRole, true);
-  const QDir folder(item->data(0, kPathRole).toString());
+  const QString path = item->data(0, kPathRole).toString();
   // Without QDir::Hidden, hidden folders are not listed; names are sorted ignoring case and
   // following the locale.
-  const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString& name : names) addChild(item, name);
-  // A folder found to have no sub-folders loses its expand arrow.
-  item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                : QTreeWidgetItem::ShowIndicator);
+  const QStringList names = QDir(path).entryList(
+      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+
+  // Children of an earlier listing, by name; empty when the folder is read for the first time.
+  QHash<QString, QTreeWidgetItem*> unmatched;
+  for (int i = 0; i < item->childCount(); ++i)
+    unmatched.insert(item->child(i)->text(0), item->child(i));
+
+  // A child that is still listed is left untouched, because taking it out of the tree would close
+  // its branch. A new name goes right after the name listed before it, and so ahead of the hidden
+  // folders added by hand at the end.
+  const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+  int row = 0;
+  for (const QString& name : names) {
+    if (QTreeWidgetItem* known = unmatched.take(name)) {
+      row = item->indexOfChild(known) + 1;
+    } else {
+      item->insertChild(row, newChildItem(path, name, icon));
+      ++row;
+    }
+  }
+
+  // A child missing from the listing is either hidden, and stays, or gone from the disk.
+  const QList<QTreeWidgetItem*> unlisted = unmatched.values();
+  for (QTreeWidgetItem* child : unlisted) {
+    if (QFileInfo(path + child->text(0)).isDir()) continue;
+    // Moves the selection up first, or the view would choose some other item by itself.
+    if (isWithin(currentItem(), child)) setCurrentItem(item);
+    delete child;
+  }
+
+  // A folder found to have no sub-folders loses its expand arrow. Kept hidden folders count too.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* FolderTree::findChild(QTreeWidgetItem* parent, const QString& name) const {
@@ -153,9 +206,14 @@
   for (const QString& name : parts) {
     loadChildren(item);
     QTreeWidgetItem* child = findChild(item, name);
-    // A hidden folder is missing from the listing, so it is added by hand when it exists on disk.
     if (child == nullptr && QFileInfo(item->data(0, kPathRole).toString() + name).isDir()) {
-      child = addChild(item, name);
+      // The folder may have been created after this level was listed. Listing the level again puts
+      // it in its sorted place.
+      item->setData(0, kLoadedRole, false);
+      loadChildren(item);
+      child = findChild(item, name);
+      // A hidden folder is missing from the new listing as well, so it is added by hand.
+      if (child == nullptr) child = addChild(item, name);
       item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     if (child == nullptr) {
@@ -180,18 +238,22 @@
 
 void FolderTree::refreshFolder(const QString& path) {
   const QString folder = withSeparator(QDir::cleanPath(path));
-  QList<QTreeWidgetItem*> opened;
+  QList<QTreeWidgetItem*> pending;
   // Several items can hold the same path (for example, a folder reached under both '/' and home),
   // so every loaded one is collected before any change is made.
   for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-    if ((*it)->data(0, kPathRole).toString() == folder && (*it)->data(0, kLoadedRole).toBool())
-      opened.append(*it);
-  }
-  for (QTreeWidgetItem* item : opened) {
-    qDeleteAll(item->takeChildren());
+    if ((*it)->data(0, kPathRole).toString() == folder && isLoaded(*it)) pending.append(*it);
+  }
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* item = pending.takeFirst();
     // The flag is cleared so that loadChildren reads the folder again instead of returning early.
     item->setData(0, kLoadedRole, false);
     loadChildren(item);
+    // Kept children that were loaded hold an old listing too. They are queued only now, after
+    // loadChildren has deleted the ones that are gone, so no queued item can be a deleted one.
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (isLoaded(item->child(i))) pending.append(item->child(i));
+    }
   }
 }
 
